While an update unpacks, the progress callback draws a complete launcher frame for each file, however small the file is. An update of thousands of small files can therefore spend most of its time waiting for frames. The check already limits its frames by time, and the unpack should keep the same pace.

The first file should still appear at once, and the window should show the final count and name before it closes. Names of files that pass between two frames need not be shown. The frames of the check and of the optional module list, and all error texts, should stay as they are.

The cost sits in CB_UnpackProgress. It moves the bar on by one, puts the packed name into the text control, takes any button press, and then calls LauncherFrame unconditionally. So the number of frames equals the number of files, and a file that unpacks in a fraction of a millisecond still pays for a full frame.

CB_CheckProgress has already solved the same problem. It compares xGetTime() with lastCheckFrame and draws only when kCheckFrameTime, 19 ms, has gone by. Its comment also says why the time is taken after the frame: a frame includes drawing and the frame loop's own pacing, so a pace counted from the frame's start could leave no time for the work itself. That argument applies to the unpack just as well.

To put numbers on it, I take 1000 files that unpack in 1 ms each and assume that a frame costs 16 ms. Under the present lines there are 1000 frames, so about 16 seconds of frames surround one second of work. With the pace, a frame is drawn at file 1, then at file 20, file 39 and so on up to file 989, which makes 53 frames. One closing frame brings the total to 54, or a little under a second of drawing.

The smallest solution would be a second global, a lastUnpackFrame, with the comparison copied into CB_UnpackProgress. I don't want that, because the listing of the optional modules already carries its own copy in lastFrame, and this would be the third. The rule that the pace counts from the frame's end is easy to get wrong in a copy. I prefer one small class, CFramePace, which owns the time of the last frame and is the one place that compares it with the limit.

The unpack also needs two things that the check does not do. The first is a frame for the first file without waiting. CB_CheckStart sets lastCheckFrame before it opens its window, so the check's first frame comes at least 19 ms later. If the unpack started the same way, a first file reported within those 19 ms would not be drawn, and the player might look at a screen without the unpack window while that file is written. Start therefore takes a drawFirst argument: the unpack passes true and the check passes false.

The second is the end. Today the last file's progress call draws, so the full bar and the last name reach the screen. With a plain pace, the last few files usually fall between two frames, and the window would vanish with the bar short of its end. Step therefore notes a skipped frame as owed, and Finish draws one frame if any is owed. CB_UnpackEnd calls Finish before it closes the window.

A run of three files at 1 ms each shows both rules. The present lines draw three frames. The new lines draw one for the first file, skip the second and the third, and draw one more in CB_UnpackEnd with the bar at 3 and the third name in place. A run of one file draws its single frame in CB_UnpackProgress, nothing is owed, and the end adds no further frame of its own.

The check must not gain that closing frame, since its own end callback draws none today beyond what closing the window does. That is why Finish is a separate call and not a part of Close. CB_CheckEnd calls Close alone, and CB_CheckProgress still draws exactly when 19 ms or more have passed since the last frame ended or since the check started. It also keeps returning 0 when the launcher is asked to end.

The window pointer and its pace belong together, because both begin in the start callback and are done with in the end callback. Today checkWindow, unpackWindow and lastCheckFrame are three loose globals, and OpenProgress and CloseProgress take the pointer by reference. I turn these functions into members of a class, CUpdateProgress, with one object for the check and one for the unpack. It still holds a plain pointer and declares no destructor, so nothing new happens when the program ends. Open starts the pace before it creates the window, which matches the order in CB_CheckStart today.

The error texts stay arguments of Open, word for word. CB_UnpackStart still fails with its own text when the name control is missing, and it closes the window first. No frame is owed at that point, and Finish is not called there anyway, so this failure draws nothing extra.

The listing in CB_CheckDownload can use the same pace object. It waits until boxes.size() reaches page, draws, and from then on draws by time. That becomes Draw for the first page and Step for the later rows. Since Draw takes the time after LauncherFrame returns, as the present lines do, the rows at which frames come do not move. The owed flag has no effect there, because the listing never calls Finish.

The pace has one drawback on the screen. If a small file is drawn and a very large one is reported 5 ms later, the large file's name is set in the control but not drawn, and the earlier name stays visible until a later call draws or the unpack ends. Whether this happens depends on whether the update procedure reports a file before or after unpacking it, which still has to be checked. I accept it either way, because the name is only an indication of progress, and drawing on every change of name would bring back one frame per file. The text control and the bar are still updated on every call, so a drawn frame is always current.

Button presses are unaffected in meaning. TakePressed still runs on every progress call, so a press during an unpack is dropped and does not stop it. Input is probably handled within the frame, so a click may now wait up to about 19 ms plus the time of the file in hand. CB_UnpackProgress still returns 1 in every case.

A test should use the test clock, which the launcher's tests already advance for the check. It should start an unpack of many files, advance 1 ms per file and count frames, expecting far fewer than files. It should also pin down that the first progress call draws a frame, that after several quick files the end draws the full bar and last name before the window goes, and that a single file causes no owed frame. The existing checks of the check's pace and of the module list should pass unaltered, which would confirm that moving them onto the shared class changes nothing for them.

@@ -17,26 +17,87 @@
 constexpr XLONG kProgress = 123, kUnpackName = 125;
 // A module's row in the list: a check box of this size.
 constexpr XLONG kRowWidth = 150, kRowHeight = 15, kBoxSize = 14;
-// The check and the listing of the optional modules draw at most one frame in this many ms.
-constexpr XULONG kCheckFrameTime = 19;
-
-// The progress windows live from their start callback to their end callback.
-CLauncherWindow* checkWindow = nullptr;
-CLauncherWindow* unpackWindow = nullptr;
-XULONG lastCheckFrame = 0;
+// The check, the unpack (but for its first and last frame) and the listing of the optional
+// modules draw at most one frame in this many ms.
+constexpr XULONG kUpdateFrameTime = 19;
+
+// The frames drawn during a long piece of work: a step draws only when the last frame is long
+// enough ago, so that thousands of quick steps do not each wait for a frame.
+class CFramePace {
+public:
+  // Counts the pace from now; with `drawFirst` the next step draws whatever the time.
+  void Start(bool drawFirst) {
+    lastFrame = xGetTime();
+    due = drawFirst;
+    owed = false;
+  }
+  // One frame at once. The pace counts from the frame's end: counted from its start, a frame
+  // that takes as long as the pace (drawing and the frame loop's own pacing) left no time to
+  // work between frames.
+  void Draw() {
+    LauncherFrame();
+    Start(false);
+  }
+  // One step of the work: a frame when it is time for one, else the frame is owed.
+  void Step() {
+    if (due || xGetTime() - lastFrame >= kUpdateFrameTime)
+      Draw();
+    else
+      owed = true;
+  }
+  // Draws what the steps since the last frame changed, if there were any.
+  void Finish() {
+    if (owed) Draw();
+  }
+
+private:
+  XULONG lastFrame = 0;
+  bool due = false;
+  bool owed = false;
+};
 
 bool IsStatusItem(CKCBL* list) {
   return list->ItemType() == 1 && xStricmp(list->GetKeyword(), "modstatus") == 0;
 }
 
-void Advance(CLauncherWindow* window) {
+// A progress window of the update and the pace of its frames.
+class CUpdateProgress {
+public:
+  // Opens window `id` with range 0 to `count`; 0 with the text of what failed. With `drawFirst`
+  // the first step draws at once, else a pace after the opening.
+  XLONG Open(XLONG id, XLONG count, bool drawFirst, const char* noMemory, const char* noWindow,
+             const char* noProgress);
+  // Moves the bar on by one; Step draws it.
+  void Advance();
+  XLONG SetName(const char* name) { return window ? window->SetText(kUnpackName, name) : 0; }
+  // Forgets a button pressed in the window.
+  void DropPressed() {
+    if (window) window->TakePressed();
+  }
+  void Step() { pace.Step(); }
+  // Shows the last steps before the window closes.
+  void Finish() {
+    if (window) pace.Finish();
+  }
+  XLONG Close();
+
+private:
+  CLauncherWindow* window = nullptr;
+  CFramePace pace;
+};
+
+// The progress windows live from their start callback to their end callback.
+CUpdateProgress checkProgress;
+CUpdateProgress unpackProgress;
+
+void CUpdateProgress::Advance() {
   CProgress* bar = window ? window->GetProgress(kProgress) : nullptr;
   if (bar) bar->SetValue(bar->GetValue() + 1);
 }
 
-// Opens a progress window with range 0 to `count`; 0 with the text of what failed.
-XLONG OpenProgress(CLauncherWindow*& window, XLONG id, XLONG count, const char* noMemory,
-                   const char* noWindow, const char* noProgress) {
+XLONG CUpdateProgress::Open(XLONG id, XLONG count, bool drawFirst, const char* noMemory,
+                            const char* noWindow, const char* noProgress) {
+  pace.Start(drawFirst);
   delete window;
   window = new CLauncherWindow;
   if (!window) return xErrorTxt(noMemory);
@@ -56,7 +117,7 @@
   return 1;
 }
 
-XLONG CloseProgress(CLauncherWindow*& window) {
+XLONG CUpdateProgress::Close() {
   if (window) window->Close();
   delete window;
   window = nullptr;
@@ -120,7 +181,7 @@
   rows->GetFieldHeight(fieldHeight);
   const size_t page = static_cast<size_t>(std::max<XLONG>(rows->height / fieldHeight, 1));
   bool shown = false;
-  XULONG lastFrame = 0;
+  CFramePace pace;
   list->MainChunk();
   for (XLONG ok = list->FirstItem(); ok; ok = list->NextItem(0)) {
     if (!IsStatusItem(list)) continue;
@@ -140,10 +201,11 @@
     box->SetState(flag == 1 ? CS_SELECTED : CS_UNSELECTED);
     rows->Add(box);
     boxes.push_back(box);
-    if (shown ? xGetTime() - lastFrame >= kCheckFrameTime : boxes.size() == page) {
-      LauncherFrame();
+    if (shown) {
+      pace.Step();
+    } else if (boxes.size() == page) {
+      pace.Draw();
       shown = true;
-      lastFrame = xGetTime();
     }
   }
   for (;;) {
@@ -175,50 +237,46 @@
 }
 
 XLONG CRealMode::CB_CheckStart(XLONG, XLONG count, XLONG) {
-  lastCheckFrame = xGetTime();
-  return OpenProgress(checkWindow, CLauncher::DLG_CHECK, count,
-                      "CRealMode::CB_CheckStart: Not enough memory for check object",
-                      "CCheckFiles::Show: Unable to create check files window\n",
-                      "CCheckFiles::Show: Unable to get progress control, aborting\n");
+  return checkProgress.Open(CLauncher::DLG_CHECK, count, false,
+                            "CRealMode::CB_CheckStart: Not enough memory for check object",
+                            "CCheckFiles::Show: Unable to create check files window\n",
+                            "CCheckFiles::Show: Unable to get progress control, aborting\n");
 }
 
 XLONG CRealMode::CB_CheckProgress() {
-  Advance(checkWindow);
-  // The pace counts from the frame's end: counted from its start, a frame that takes as long as
-  // the pace (drawing and the frame loop's own pacing) left no time to check between frames.
-  if (xGetTime() - lastCheckFrame >= kCheckFrameTime) {
-    LauncherFrame();
-    lastCheckFrame = xGetTime();
-  }
+  checkProgress.Advance();
+  checkProgress.Step();
   // A launcher asked to end (its window closed, SIGTERM) stops the check: it has written nothing
   // yet, and a long list would keep it for as long as the check takes.
   return LauncherAborted(false) ? 0 : 1;
 }
 
-XLONG CRealMode::CB_CheckEnd() { return CloseProgress(checkWindow); }
+XLONG CRealMode::CB_CheckEnd() { return checkProgress.Close(); }
 
 XLONG CRealMode::CB_UnpackStart(XLONG files) {
-  if (!OpenProgress(unpackWindow, CLauncher::DLG_UNPACK, files,
-                    "CRealMode::CB_UnpackStart: Not enough memory for unpack object",
-                    "CUnpackFiles::Show: Unable to create check files window\n",
-                    "CUnpackFiles::Show: Unable to get progress control, aborting\n"))
+  if (!unpackProgress.Open(CLauncher::DLG_UNPACK, files, true,
+                           "CRealMode::CB_UnpackStart: Not enough memory for unpack object",
+                           "CUnpackFiles::Show: Unable to create check files window\n",
+                           "CUnpackFiles::Show: Unable to get progress control, aborting\n"))
     return 0;
-  if (!unpackWindow->SetText(kUnpackName, "")) {
-    CloseProgress(unpackWindow);
+  if (!unpackProgress.SetName("")) {
+    unpackProgress.Close();
     return xErrorTxt("CUnpackFiles::Show: Unable to get text control, aborting\n");
   }
   return 1;
 }
 
 XLONG CRealMode::CB_UnpackProgress(const char* packedName) {
-  Advance(unpackWindow);
-  if (unpackWindow) {
-    unpackWindow->SetText(kUnpackName, packedName);
-    // Its button only clicks: an unpack is not stopped half way.
-    unpackWindow->TakePressed();
-  }
-  LauncherFrame();
-  return 1;
-}
-
-XLONG CRealMode::CB_UnpackEnd() { return CloseProgress(unpackWindow); }
+  unpackProgress.Advance();
+  unpackProgress.SetName(packedName);
+  // Its button only clicks: an unpack is not stopped half way.
+  unpackProgress.DropPressed();
+  unpackProgress.Step();
+  return 1;
+}
+
+XLONG CRealMode::CB_UnpackEnd() {
+  // The full bar and the last name show even when the last files came between two frames.
+  unpackProgress.Finish();
+  return unpackProgress.Close();
+}
